The scripted-velocity tests for Rigidbody freeze a single combination, the X position with every rotation, and they give the box no speed in Y. A fault in how Y or Z is frozen, or a freeze that wrongly stops the box turning, would therefore go unnoticed by them.

Please also cover bodies frozen in Y alone and in Z alone, both when the freeze comes before the velocity is set and when it comes after. Frozen axes should hold position and velocity exactly, free axes should keep their speed, and a box whose rotation is free should still turn. The two existing cases must stay as strict.

ScriptedVelocityTest claims that a scripted velocity never moves a body along a frozen axis, but it backs this up for one mask only. The local constant kFrozen combines FreezePositionX with FreezeRotation, and the two table rows differ only in whether the freeze precedes the setters. The velocity is Vector3(3, 0, 2), so nothing asks the box to move in Y, and no assertion reads its height. If FreezePositionY or FreezePositionZ were ignored, both rows would still pass.

The opposite fault is also hard to see here. Rotation is frozen in both rows, so a SetConstraints that cleared the angular velocity whatever the mask said would look correct. The same goes for a position freeze in Z that wrongly stops the box turning. What is missing is a row in which rotation is free and the body is required to turn.

The test body already does what is needed, in both orders, so I make the mask a field of ScriptedVelocityCase instead of writing a second test next to it. The row also states the expected travel as a Vector3 and whether the rotation is kept. I could derive the expectation from the mask inside the test, but that would put bit logic into the check, and a mistake there could agree with a mistake in the engine. Written out in the table, the expected result can be read next to the mask.

The scripted velocity becomes Vector3(3, 1, 2), which gives each axis its own non-zero speed. The distinct values also mean that two swapped axes show up as wrong numbers. Gravity is off and the scene contains only the box, so 50 frames of 0.02 s carry it as many metres along a free axis as its speed in metres per second. The expected travel therefore serves as the expected velocity too, and one figure per axis is enough. Rigidbody's linear drag defaults to 0, so a free axis should not slow down over that second.

Take FreezePositionZ set after the velocities. Today no row does this, so a box that drifted to z = 2 despite such a freeze would fail nothing. With the new row the expected travel is Vector3(3, 1, 0), and a z travel of 2 fails against 0. For the existing FrozenThenSet row the expectation is Vector3(0, 1, 2): x stays at 0 with zero velocity, z reaches 2 as before, and the height now has to go from 5 to 6 because Y is free and has a speed of 1.

The existing checks must not become weaker. They compare the frozen x position and x velocity with 0.0f exactly, and they allow 0.05f on z. I keep that split by choosing the tolerance from the expected figure: zero for an axis whose travel is zero, 0.05f otherwise. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, so a frozen axis gets no slack. The height is measured from its start at 5, and subtracting 5 from a height of exactly 5 gives exactly zero. A small lambda applies the same two checks to each axis, and SCOPED_TRACE names the axis in a failure, since the line number alone would be the same for all three.

For rotation, I compare the result of SameBits with the row's keepsRotation. Where rotation is frozen, this demands the same bitwise zero as now, both for the Euler angles and for the angular velocity. Where it is free, both must differ from zero. The scripted spin of Vector3(1, 2, 3) has a magnitude of about 3.7 radians per second, which is well short of a full turn in one second. The default angular drag of 0.05 only slows it slightly, so the box cannot end up back at zero by chance.

I leave single rotation axes out. Their exact behaviour when the other two axes are spinning probably depends on how the solver integrates the rotation, and that would need checking before a bitwise expectation is justified. The names FrozenThenSet and SetThenFrozen stay, as does the suite prefix Orders, so a test filter that uses them still selects the same two cases. The new names say which axis is frozen and in which order.

@@ -99,6 +99,12 @@
     // True makes the setters meet an already frozen body; false makes the freeze deal with
     // velocity the body already carries. Both orders must end the same way.
     bool freezeBeforeSetting;
+    int constraints;
+    // Metres covered in the one second that is run, and so also the velocity left at its end.
+    // Zero stands for a frozen axis and is demanded exactly.
+    Vector3 travel;
+    // False demands that the box did turn and is still turning.
+    bool keepsRotation;
 };
 
 class ScriptedVelocityTest : public RigidbodyTest,
@@ -108,31 +114,52 @@
     GameObject* box = MakeBox("box", Vector3(0, 5, 0));
     auto* body = box->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
-    constexpr int kFrozen =
-        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
-    if (GetParam().freezeBeforeSetting) body->SetConstraints(kFrozen);
-    body->SetVelocity(Vector3(3, 0, 2));
+    if (GetParam().freezeBeforeSetting) body->SetConstraints(GetParam().constraints);
+    // A different speed on each axis, so that mixed up axes cannot pass for each other.
+    body->SetVelocity(Vector3(3, 1, 2));
     body->SetAngularVelocity(Vector3(1, 2, 3));
-    if (!GetParam().freezeBeforeSetting) body->SetConstraints(kFrozen);
-
-    // One second at 2 m/s along the free z axis should give z = 2, which shows that the body still
+    if (!GetParam().freezeBeforeSetting) body->SetConstraints(GetParam().constraints);
+
+    // One second at 2 m/s along a free z axis should give z = 2, which shows that the body still
     // moves where it may.
     backend.RunFrames(50);
 
     const Transform& t = *box->transform();
-    EXPECT_EQ(t.position().x, 0.0f);
-    EXPECT_NEAR(t.position().z, 2.0f, 0.05f);
-    EXPECT_TRUE(SameBits(t.eulerAngles(), Vector3::zero()));
-    // The stored velocity must read zero as well; holding only the position would leave speed
-    // waiting to be released.
-    EXPECT_EQ(body->velocity().x, 0.0f);
-    EXPECT_TRUE(SameBits(body->angularVelocity(), Vector3::zero()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, ScriptedVelocityTest,
-                         ::testing::Values(ScriptedVelocityCase{"FrozenThenSet", true},
-                                           ScriptedVelocityCase{"SetThenFrozen", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Vector3 moved = t.position() - Vector3(0, 5, 0);
+    const Vector3 velocity = body->velocity();
+    const Vector3 travel = GetParam().travel;
+    // The stored velocity of a frozen axis must read zero as well; holding only the position would
+    // leave speed waiting to be released.
+    const auto checkAxis = [](const char* axis, float distance, float speed, float expected) {
+        SCOPED_TRACE(axis);
+        const float tolerance = expected == 0.0f ? 0.0f : 0.05f;
+        EXPECT_NEAR(distance, expected, tolerance);
+        EXPECT_NEAR(speed, expected, tolerance);
+    };
+    checkAxis("x", moved.x, velocity.x, travel.x);
+    checkAxis("y", moved.y, velocity.y, travel.y);
+    checkAxis("z", moved.z, velocity.z, travel.z);
+    EXPECT_EQ(SameBits(t.eulerAngles(), Vector3::zero()), GetParam().keepsRotation);
+    EXPECT_EQ(SameBits(body->angularVelocity(), Vector3::zero()), GetParam().keepsRotation);
+}
+
+constexpr int kXAndRotation =
+    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ScriptedVelocityTest,
+    ::testing::Values(
+        ScriptedVelocityCase{"FrozenThenSet", true, kXAndRotation, Vector3(0, 1, 2), true},
+        ScriptedVelocityCase{"SetThenFrozen", false, kXAndRotation, Vector3(0, 1, 2), true},
+        ScriptedVelocityCase{"YFrozenThenSet", true, RigidbodyConstraints::FreezePositionY,
+                             Vector3(3, 0, 2), false},
+        ScriptedVelocityCase{"SetThenYFrozen", false, RigidbodyConstraints::FreezePositionY,
+                             Vector3(3, 0, 2), false},
+        ScriptedVelocityCase{"ZFrozenThenSet", true, RigidbodyConstraints::FreezePositionZ,
+                             Vector3(3, 1, 0), false},
+        ScriptedVelocityCase{"SetThenZFrozen", false, RigidbodyConstraints::FreezePositionZ,
+                             Vector3(3, 1, 0), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GravityCase {
     const char* name;
